The intraday price path spells out its three straight segments separately. One comparison picks the order of the two extremes twice over, the segment choice repeats the interpolation call for each leg, and the open and the extremes each have their own rule for skipping the noise. Simplify this so the path's shape is stated once and is easier to check. Every generated price must stay the same.

The session path is a polyline through four points: the open, the two extremes in time order, and the close. The present code never states that shape directly. The constructor sorts highAt and lowAt into firstAt and secondAt with std::min and std::max, then evaluates highAt < lowAt twice more to fill first and second. After that, at() tests both extreme minutes, walks an if chain with three nearly identical lerp calls, and exempts minute 0 from the wiggle in a further condition. Minutes and prices that belong together sit in separate members, so a reader has to pair them up to check a segment.

I want to hold the four points as an array of minute and price pairs, filled once in the constructor. A single comparison gives the index of the high, either 1 or 2, and the low takes the other one. In at(), a short loop finds the first point after the requested minute, and the point before it starts the segment. One lerp call then serves all three legs. The two tests for the extremes and the minute 0 exemption become one rule: at a point's own minute, return its exact price. I considered only merging the repeated highAt < lowAt comparisons, but that would leave the branches in at() as they are. The open and close members stay, because the constructor reads them to fill the array.

Take a bar with open 1010, high 1030, low 1000 and close 1020, and suppose the high falls at minute 100 and the low at minute 200. The range of 30 gives a wiggle of 0. At minute 150 the present code takes the middle branch and computes 1030 + (-30 * 50 / 100), which is 1015. The new loop stops at index 2, interpolates from index 1 with the same four arguments, and also gives 1015. At minute 0 the present lerp yields 1010 and skips the noise, while the new code returns the stored open, 1010. At minute 100 both return 1030.

The loop has to stop at the last index, so that minutes after the second extreme use the final leg, including kSessionLength itself. The noise expression keeps its seed and its clamp, so larger ranges also keep their prices. The comment on equal minutes needs correcting as well. It warns of a division by zero in lerp, but the present branches already avoid that, because a minute equal to both extremes returns first. With the array, the second extreme would hide the first, so the shift by 5 is still needed and the comment should give that reason.

The quote service reaches this path through SnapshotAt, so that is where a test should look. It should compare last, high and low for minutes 0 to 389 against values recorded beforehand, using seeds that put the high first and seeds that put the low first. One bar with a range under 40 cents and one with a wider range would cover both the plain lines and the noise.

@@ -21,8 +21,11 @@
 // that never leaves the day's range.
 struct SessionPath {
   std::int32_t open, high, low, close;
-  int firstAt, secondAt;
-  std::int32_t first, second;
+  struct Corner {
+    int minute;
+    std::int32_t price;
+  };
+  Corner corners[4];  // open, first extreme, second extreme, close
   std::int32_t wiggle;
   std::uint64_t seed;
 
@@ -35,13 +38,15 @@
     // move before and after them.
     int highAt = 10 + static_cast<int>(Mix64(seed + 1) % 370);
     int lowAt = 10 + static_cast<int>(Mix64(seed + 2) % 370);
-    // Equal minutes would make the middle segment zero long and divide by zero in lerp. The shift
-    // of 5 keeps both minutes inside 10..379.
+    // On equal minutes the second extreme would hide the first in at(). The shift of 5 keeps both
+    // minutes inside 10..379.
     if (highAt == lowAt) lowAt = highAt > 190 ? highAt - 5 : highAt + 5;
-    firstAt = std::min(highAt, lowAt);
-    secondAt = std::max(highAt, lowAt);
-    first = highAt < lowAt ? high : low;
-    second = highAt < lowAt ? low : high;
+    const int highIndex = highAt < lowAt ? 1 : 2;
+    corners[0] = {0, open};
+    corners[highIndex] = {highAt, high};
+    corners[3 - highIndex] = {lowAt, low};
+    // SnapshotAt never asks for this minute and uses bar.close for the closed session.
+    corners[3] = {kSessionLength, close};
     // A 400-cent range gives a wiggle of 10, so the noise runs from -10 to +10 cents. Ranges under
     // 40 cents give 0, which leaves the straight lines.
     wiggle = (high - low) / 40;
@@ -54,22 +59,16 @@
   }
 
   std::int32_t at(int minute) const {
-    // The two extreme minutes return the exact high and low without noise, so the running high and
-    // low reach the bar's values.
-    if (minute == firstAt) return first;
-    if (minute == secondAt) return second;
-    std::int32_t base;
-    if (minute < firstAt) {
-      base = lerp(open, first, minute, firstAt);
-    } else if (minute < secondAt) {
-      base = lerp(first, second, minute - firstAt, secondAt - firstAt);
-    } else {
-      // This segment reaches the close only at minute kSessionLength. SnapshotAt never asks for
-      // that minute and uses bar.close for the closed session.
-      base = lerp(second, close, minute - secondAt, kSessionLength - secondAt);
-    }
-    // Minute 0 stays unwiggled, so the first price is exactly the open.
-    if (minute == 0 || wiggle == 0) return base;
+    int next = 1;
+    while (next < 3 && minute >= corners[next].minute) ++next;
+    const Corner& from = corners[next - 1];
+    const Corner& to = corners[next];
+    // A corner's own minute returns its exact price without noise, so the first price is the open
+    // and the running high and low reach the bar's values.
+    if (minute == from.minute) return from.price;
+    const std::int32_t base =
+        lerp(from.price, to.price, minute - from.minute, to.minute - from.minute);
+    if (wiggle == 0) return base;
     const auto noise = static_cast<std::int32_t>(Mix64(seed + 100 + static_cast<std::uint64_t>(minute)) %
                                                  static_cast<std::uint64_t>(2 * wiggle + 1));
     return std::clamp(base + noise - wiggle, low, high);
